A date format such as "dd-mmm-yyyy" cannot show or read a month's name. dtoc prints 5 March 2014 as "05-003-2014". ctod treats "05-mar-12" as if the name were a separator and returns 5 December 1900, a wrong date with no sign of trouble.

A month part of three or more letters should print the English month name, in the upper or lower case of the format's letters and at the width of that part. ctod should read such names back in any case, abbreviated or in full. Text with a numeric month, and formats with "mm", must keep working as they do today.

The date picture is a small language of three letters, and dtoc interprets it one run at a time. For a run of d, m or y it counts the letters into n, picks the day, month or year, and hands the number to appendPadded with n as the width. A run of m therefore always means a number, however long it is. With the picture "dd-mmm-yyyy", 5 March 2014 comes out as "05-003-2014", which is hardly what anyone would want from three letters.

ctod has the matching limitation. It records the position of the first d, m and y in the picture, and then takes the text's runs of digits in that order. Letters in the text are only something that separates digits. For "05-mar-2014" the runs are 5 and 2014, so the month becomes 2014 and the result is the empty date.

The worse case is a short year. For "05-mar-12" the runs are 5 and 12, so 12 is taken as the month and the year is missing. A missing year is read relative to the epoch, which is 1900 by default, so the result is 5 December 1900. That is a valid date, so the caller has no way to notice that the month in the text was ignored.

The natural switch for names is the picture itself, because it already decides the order and width of every part. Three letters is the usual spelling for an abbreviated month, and the documented pictures use "mm", so a run of three or more is free to carry the new meaning. The alternative is a separate setting, but that would need a new member in Settings, and two settings could then contradict each other about one piece of text.

Width needs care. The index expression code takes the width of a dtoc result from the size of dtoc(Date()), so a date must not print longer or shorter than the blanks of the empty date. The empty date writes n blanks for each run. I therefore make the name fill exactly n characters: it is cut when the run is shorter and filled with blanks when the run is longer. "mmm" gives "mar", and a run of nine letters gives "march" followed by four blanks. Nine letters are enough for the longest name, September.

Printing the whole name at its natural length for four letters would look nicer in running text, but it would break this fixed width. One rule for all runs from three letters upwards is also easier to explain than special meanings for three and four.

Case can come from the picture too. dtoc already compares picture letters without regard to case, so "MMM" and "Mmm" form one run today, and the case carries no information. I let each character of the name take the case of the picture letter it replaces: "mmm" gives "mar", "Mmm" gives "Mar" and "MMM" gives "MAR". The names are stored in lower case, so only upper-case picture letters need a conversion.

The names are a fixed English table rather than strftime output. The C library's names depend on the locale, and a text printed under one locale would then fail to read back under another. English also has the convenient property that the first three letters distinguish all twelve months, so a prefix of at least three letters is never ambiguous.

For reading, I look for the first word in the text that has at least three letters and begins a month name, ignoring case. This accepts "mar", "Sept" and "MARCH" alike, and it passes over a weekday such as "Mon" because no month begins that way. When a month is found, the digits hold the day and the year alone, so every part that stands after the month in the picture moves one position forward. With "dd-mmm-yyyy" the day stays at position 0 and the year moves from 2 to 1. "05-mar-2014" then gives 5 March 2014, and "05-mar-12" gives 5 March 1912 with the default epoch.

The same shift works when the month comes first. With "Mmm dd, yyyy", dtoc prints "Mar 05, 2014". The month has position 0, so the day moves from 1 to 0 and the year from 2 to 1, and the runs 5 and 2014 land where they belong. The year's digit count is looked up through the same order array, so the rule for short years has to see the shifted position as well. That is why the shift happens on order itself and before any part is taken.

If the text has no recognisable month name, ctod falls back to the numeric reading in picture order. That keeps "05/03/2014" readable under "dd-mmm-yyyy", which matters for someone who types digits out of habit. It also means that an unknown word is still only a separator, as it is now. The blanks printed for the empty date contain neither a name nor digits, so they still give the empty date.

I only search for names when the first month run of the picture is a name run. Under "dd/mm/yyyy" letters in the text remain separators, because the declared contract of ctod says exactly that and existing input may rely on it. dayFirstDate does not consult the picture at all, so I leave the import's reading alone. The stored form from dtos and putDtos likewise has nothing to do with the picture.

Both functions must agree on what counts as a name run, so the scan for a run and the test on it become shared helpers instead of a second hand-written loop in ctod. The lower-case conversion with its cast to unsigned char would otherwise appear in several more places, so it gets a helper as well. One guard is needed in the output: Date::fromJulian accepts any number, and a negative day number probably decomposes to month 0. Indexing the table with month minus 1 would then read outside it, so month 0 prints blanks.

Tests should pin the exact texts for "mmm", "Mmm", "MMM" and a nine-letter run, and check that the empty date has the same length as a real one. A round trip over all twelve months should cover a day-first and a month-first picture. The reading cases should include "05-mar-12", a full name, a numeric month under a name picture, and an unknown word. Results under "mm/dd/yy" should be checked as unchanged, and each test has to restore dateFormat afterwards, since the settings object is shared by the whole process.

@@ -15,6 +15,15 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
+
+// The month names, January first; their first three letters are distinct.
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// A picture run of at least this many "m" stands for the month's name, and
+// a word needs at least this many letters to be read as one.
+constexpr size_t kNameLetters = 3;
 
 // Julian day number of a proleptic Gregorian date (valid input only).
 int32_t toJulian(int y, int m, int d) {
@@ -66,9 +75,23 @@
     }
 }
 
+char lowered(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
 bool isPictureLetter(char c) {
-    const char l = char(std::tolower(static_cast<unsigned char>(c)));
+    const char l = lowered(c);
     return l == 'd' || l == 'm' || l == 'y';
+}
+
+// The run of one character, in either case, that starts at pic[i].
+std::string_view pictureRun(std::string_view pic, size_t i) {
+    size_t end = i;
+    while (end < pic.size() && lowered(pic[end]) == lowered(pic[i])) ++end;
+    return pic.substr(i, end - i);
+}
+
+// Whether a picture run stands for the month's name, not its number.
+bool isNameRun(std::string_view run) {
+    return run.size() >= kNameLetters && lowered(run[0]) == 'm';
 }
 
 // value as "%0*d" writes it: at least width characters, zeros after a
@@ -87,6 +110,35 @@
     while (k > 0) out += buf[--k];
 }
 
+// The month's name, cut or filled with blanks to the length of the picture
+// run, each letter in the case of the picture letter it replaces. Month 0
+// gives blanks.
+void appendMonthName(std::string& out, int month, std::string_view run) {
+    const std::string_view name = month < 1 ? std::string_view() : kMonthNames[month - 1];
+    for (size_t k = 0; k < run.size(); ++k) {
+        const char c = k < name.size() ? name[k] : ' ';
+        const bool upper = std::isupper(static_cast<unsigned char>(run[k])) != 0;
+        out += upper ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+}
+
+// The month (1..12) of the first word in text that is a month's name or
+// begins one with at least kNameLetters letters, in any case; 0 if none.
+int namedMonth(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string word;
+        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
+            word += lowered(text[i++]);
+        if (word.size() >= kNameLetters) {
+            for (int m = 1; m <= 12; ++m)
+                if (kMonthNames[m - 1].substr(0, word.size()) == word) return m;
+        }
+        ++i;  // past the character that ended the word
+    }
+    return 0;
+}
+
 // Two digits of 0..99 at out.
 void putTwo(char* out, int v) {
     out[0] = char('0' + v / 10);
@@ -116,6 +168,9 @@
 int Date::month() const { return fromJulianNumber(jdn_).m; }
 int Date::day() const { return fromJulianNumber(jdn_).d; }
 
+// A month run of three letters or more writes the name instead of the
+// number: "dd-Mmm-yyyy" gives "05-Mar-2014". Every run keeps its length, so
+// all dates of one picture, the empty one included, are equally wide.
 std::string dtoc(Date d) {
     const std::string& pic = settings().dateFormat;
     const Ymd v = fromJulianNumber(d.julian());
@@ -126,11 +181,16 @@
             out += pic[i++];
             continue;
         }
-        const char letter = char(std::tolower(static_cast<unsigned char>(pic[i])));
-        size_t n = 0;
-        while (i < pic.size() && std::tolower(static_cast<unsigned char>(pic[i])) == letter) ++i, ++n;
+        const char letter = lowered(pic[i]);
+        const std::string_view run = pictureRun(pic, i);
+        const size_t n = run.size();
+        i += n;
         if (d.isEmpty()) {
             out.append(n, ' ');
+            continue;
+        }
+        if (isNameRun(run)) {
+            appendMonthName(out, v.m, run);
             continue;
         }
         int value = letter == 'd' ? v.d : letter == 'm' ? v.m : v.y;
@@ -146,15 +206,28 @@
     const std::string& pic = settings().dateFormat;
     int order[3] = {-1, -1, -1};  // 0 day, 1 month, 2 year -> position
     int next = 0;
-    for (char c : pic) {
-        const char l = char(std::tolower(static_cast<unsigned char>(c)));
+    bool monthByName = false;
+    for (size_t i = 0; i < pic.size();) {
+        const std::string_view run = pictureRun(pic, i);
+        const char l = lowered(pic[i]);
         const int which = l == 'd' ? 0 : l == 'm' ? 1 : l == 'y' ? 2 : -1;
-        if (which >= 0 && order[which] < 0) order[which] = next++;
+        if (which >= 0 && order[which] < 0) {
+            order[which] = next++;
+            if (which == 1) monthByName = isNameRun(run);
+        }
+        i += run.size();
+    }
+    // Where the picture and the text both name the month, the digits hold
+    // the day and the year alone: the parts after the month move up by one.
+    const int named = monthByName ? namedMonth(text) : 0;
+    if (named != 0) {
+        for (int& position : order)
+            if (position > order[1]) --position;
     }
     int runs[3], lengths[3];
     digitRuns(text, runs, lengths);
     auto part = [&](int which) { return order[which] < 0 ? 0 : runs[order[which]]; };
-    const int day = part(0), month = part(1);
+    const int day = part(0), month = named != 0 ? named : part(1);
     int year = part(2);
     // A year written with at most two digits (or missing) is taken relative
     // to the epoch; "0001" stays year 1, so every dtoc text reads back.
